The tests of closing the game only cover a scene that calls `GameApplication::MarkForClose` from `OnSimulate`, before that frame's update and render have run. `MarkForClose` promises that the current frame completes, that the scene closes at its end and that the window closes after it. Games may just as well ask for the close from `OnUpdate` or `OnRender`, and no test of the closing order would notice if those orders broke. Please cover both hooks, checking the full order of calls from the scene's opening to the application's end. The existing `OnSimulate` case must keep its meaning.

`ClosingScene` is the scene that ends its own game. It counts fixed steps in `mSteps`, and when the count reaches 3 inside `OnSimulate` it writes "scene.MarkForClose" to the journal and calls `GameApplication::MarkForClose`. From then on `OnUpdate` and `OnRender` journal themselves, because both test `mSteps >= 3`. The journal therefore shows what the frame still does after the mark. The weakness is that the place of the mark is fixed: it always comes from the simulation, the earliest of the three per-frame hooks.

The header of `GameApplication` makes a broader promise: the current frame completes, the scene closes at its end and then the window closes. `GameScene` documents the order within a frame as fixed steps, then update, then render. A mark from `OnUpdate` leaves only the render outstanding, and a mark from `OnRender` comes when the scene's drawing is nearly over. The second is the more interesting boundary. If the frame looked at the mark too early, a mark from the render would cost a whole extra frame, while a mark from the simulation would still look right.

With the present lines, suppose a frame brings `mSteps` from 2 to 4. The third step journals "scene.MarkForClose", the fourth does nothing visible, and the update and the render then journal themselves. The scene's part of the journal reads "scene.OnOpen", "scene.MarkForClose", "scene.OnUpdate", "scene.OnRender", "scene.OnClose". No input to this class can put the mark anywhere else, so the other two orders cannot be expressed at all.

I want the scene to take the hook that marks the close as a second constructor argument, defaulting to the simulation. The default matters because a scene constructed with the journal alone then behaves exactly as today: the mark still falls in the third fixed step and is journalled at the same point. The marking itself moves into one small private function that compares the hook it is called from with the chosen one, so the journal text and the call to `MarkForClose` exist once rather than three times.

Two more scene classes would be the obvious alternative, but they would repeat the step counting and the journalling of every hook, and the three could drift apart. Deriving from `ClosingScene` and overriding one hook is no better: the base would still mark in its third step unless it had a switch, and the switch is the option I am adding anyway. I also leave out a mark from `OnOpen`, since that concerns how a scene change and a close meet, which is a different question from where in a running frame the mark falls.

In `OnUpdate` and `OnRender` the scene journals its own name first and marks afterwards, inside the existing `mSteps >= 3` condition. With the same frame going from 2 to 4 steps, choosing the update gives "scene.OnUpdate", "scene.MarkForClose", "scene.OnRender", "scene.OnClose" after the opening. Choosing the render gives "scene.OnUpdate", "scene.OnRender", "scene.MarkForClose", "scene.OnClose". The position of the mark in the journal thus proves which hook made it, and whatever follows proves what the frame still did.

Unlike the third step, the condition `mSteps >= 3` stays true in later frames, so a scene that were given another frame would mark again. I see no need for a guard against that. One more frame would already journal another "scene.OnUpdate", which makes the comparison fail, and a repeated mark only makes the failure easier to read.

The checks run in a child process, because the application can open its window only once per process and the mark for close is never reset. The child attaches a `JournalHandler`, so the window's hooks land in the same journal as the scene's. It clears the journal once the application is constructed, because the opening hooks say nothing about closing. It compares only after the application has been destroyed, and the expected list therefore ends with "OnWindowClose", "OnDestroyGraphicsContext" and "SetApplication(null)".

I compare the complete journal and do not search for single entries. An exact comparison catches a skipped render, an extra frame, a missing `OnClose` and a window that goes before its scene, all with one check, and on failure it prints the order that really occurred. The journal does not depend on how many fixed steps a pass takes, because the steps themselves are not journalled, so a slow machine should not change the result.

The cost is time. `RunGame` shows the framework's logo before the first scene, so each of the two new cases sits through it once. I accept that, since going through `RunGame` exercises the real loop and the real closing path. Calling passes by hand would be quicker, but it would leave out the part of the promise about the loop ending and the window going away. The window is a small one of 320 by 200, as nothing here depends on its size.

@@ -97,11 +97,23 @@
     Calls& mJournal;
 };
 
-// Marks the application for close in its third fixed step and notes what follows.
+// The hook of a frame from which a ClosingScene marks the application for close.
+enum class CloseHook
+{
+    Simulate,
+    Update,
+    Render,
+};
+
+// Marks the application for close in its third fixed step, or in the update or the render of the frame that
+// reached that step, and notes what follows.
 class ClosingScene : public GameScene
 {
 public:
-    explicit ClosingScene(Calls& journal) : mJournal(journal) {}
+    explicit ClosingScene(Calls& journal, CloseHook closeHook = CloseHook::Simulate)
+        : mJournal(journal), mCloseHook(closeHook)
+    {
+    }
 
     void OnOpen() override
     {
@@ -113,34 +125,46 @@
         GameScene::OnSimulate();
         if (++mSteps == 3)
         {
+            MarkForCloseIn(CloseHook::Simulate);
+        }
+    }
+    void OnUpdate(float deltaTime) override
+    {
+        GameScene::OnUpdate(deltaTime);
+        if (mSteps >= 3)
+        {
+            mJournal.push_back("scene.OnUpdate");
+            MarkForCloseIn(CloseHook::Update);
+        }
+    }
+    void OnRender() override
+    {
+        GameScene::OnRender();
+        if (mSteps >= 3)
+        {
+            mJournal.push_back("scene.OnRender");
+            MarkForCloseIn(CloseHook::Render);
+        }
+    }
+    void OnClose() override
+    {
+        GameScene::OnClose();
+        mJournal.push_back("scene.OnClose");
+    }
+
+private:
+    // Marks only when the hook that calls it is the chosen one.
+    void MarkForCloseIn(CloseHook hook)
+    {
+        if (hook == mCloseHook)
+        {
             mJournal.push_back("scene.MarkForClose");
             GameApplication::MarkForClose();
         }
     }
-    void OnUpdate(float deltaTime) override
-    {
-        GameScene::OnUpdate(deltaTime);
-        if (mSteps >= 3)
-        {
-            mJournal.push_back("scene.OnUpdate");
-        }
-    }
-    void OnRender() override
-    {
-        GameScene::OnRender();
-        if (mSteps >= 3)
-        {
-            mJournal.push_back("scene.OnRender");
-        }
-    }
-    void OnClose() override
-    {
-        GameScene::OnClose();
-        mJournal.push_back("scene.OnClose");
-    }
-
-private:
+
     Calls& mJournal;
+    CloseHook mCloseHook;
     int mSteps = 0;
 };
 
@@ -195,6 +219,41 @@
 {
     EXPECT_EXIT(
         RunLogoThenSceneChild(),
+        testing::ExitedWithCode(0), "");
+}
+
+// Runs a game whose scene marks the close from the given hook; expected holds every call noted from the
+// scene's opening to the end of the application.
+void CloseFromHookChild(CloseHook closeHook, const Calls& expected)
+{
+    LimitChildTime();
+    Calls journal;
+    JournalHandler attached(journal);
+    ClosingScene scene(journal, closeHook);
+    {
+        GameApplication application(0, 320, 200, 0, false, &attached);
+        journal.clear();
+        application.RunGame(scene);
+    }
+    Check(journal == expected, "hook order: " + testing::PrintToString(journal));
+    EndChild();
+}
+
+TEST_F(GameApplicationTest, ACloseMarkedInTheUpdateStillRendersTheFrameFirst)
+{
+    EXPECT_EXIT(
+        CloseFromHookChild(CloseHook::Update,
+                           {"scene.OnOpen", "scene.OnUpdate", "scene.MarkForClose", "scene.OnRender",
+                            "scene.OnClose", "OnWindowClose", "OnDestroyGraphicsContext", "SetApplication(null)"}),
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GameApplicationTest, ACloseMarkedInTheRenderRunsNoFurtherFrame)
+{
+    EXPECT_EXIT(
+        CloseFromHookChild(CloseHook::Render,
+                           {"scene.OnOpen", "scene.OnUpdate", "scene.OnRender", "scene.MarkForClose",
+                            "scene.OnClose", "OnWindowClose", "OnDestroyGraphicsContext", "SetApplication(null)"}),
         testing::ExitedWithCode(0), "");
 }
 
